RecordRules::run steps the timer manager only once. That step merely admits the timers still waiting to join, so a timer created while the records load is never stepped in its own run, and its per-frame code goes unexercised. Whatever the timer callbacks change in the records also reaches only the cloud copy, because the queries have already finished.

Please make a run step the timers that are waiting when it reaches the timer stage. The same queries should run over the records both before and after the timers. Stepping already listed timers twice is acceptable.

After the upgrades, the run makes its queries: the quick-upgrade search, the quest, the customer count, the stall and decoration abilities, the dock totals and the offline reward check. Then it calls GameScheduleManager's update once and takes the cloud copy. The comment above that call says that timers are updated against the records the upgrades left behind. For most timers in a fuzz run that is probably not what happens.

The cause is how ScheduleManager::update works. It first steps the timers in its list, then drops the removed ones, and only at the end moves the waiting timers from the add queue into the list. A timer is therefore first stepped by the update after the one that admits it. Timers that come from freshly loaded records are probably still in the add queue when the run starts, so the single update admits them and the run ends before any of them is stepped.

Take a manager with an empty list and one waiting timer. At present, update loops over zero timers and then admits the one, so Schedule::update is called zero times for it. With two updates, the first does exactly that and the second loops over one timer and calls its update once. With one listed and one waiting timer, today's counts are one step and zero steps, and the new counts are two and one. The extra step for a listed timer should be harmless, because a Schedule advances by the engine's frame time and probably none passes between two calls in a row.

The order of the work is the second half of the problem. Timer callbacks may change the records, and finishing a build is the obvious case, since it probably activates a stall. getCustomerCount counts only activated stalls and answers 2 when they add nothing, and canReward requires an activated stall. Both are asked before the timers today, so a state reached through a timer is seen only by getCloudData.

I could simply move the timers ahead of the queries, but then the queries would no longer see the state with timers still pending, which the run covers now. So I gather the queries in a helper, queryRecords, and call it before and after the timers. The helper fetches each record through DBHelper::getDB on every call and keeps the existing null checks, so it holds no pointer across the timer callbacks. The cost is a second pass of queries per input, which I accept because those calls are made only for their effect on coverage.

For the timers I write a small helper, stepTimers, with two plain update calls. Looping until no timer is left is not an option: a looping timer never finishes, and a callback may add a new timer in every step. With a fixed two, a timer that a callback adds during the second update is admitted but not stepped. That is a deliberate bound, and it keeps the length of a run predictable.

Two steps do not promise that a timer completes. A Schedule whose interval has already passed runs onComplete in its constructor, and one with time left still depends on the frame time the harness provides. What the second update does guarantee is that timers waiting at the start of the stage get their step, and that a timer already done when it was made is removed and disposed of instead of remaining in the list.

That last case gives a test something firm to check. Queue a non-looping timer whose interval is long past, call RecordRules::run, and ask the manager whether it still contains the timer: today it does, and afterwards it should not. Both fuzz/cloud_blob.cpp and fuzz/save_record.cpp call run without arguments and get nothing back, so neither has to change. The opening comment has to describe the new order, and the comment above run should name upgradeEach, because "each call" is not true of every call there.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's rules over whatever the records currently hold, discarding the answers. The
- * upgrades come first and change the records; the queries, the timers and the cloud copy then run
- * over the changed state. A record that is not there is skipped.
+ * upgrades come first and change the records; the queries then run over the changed state. The
+ * timers are stepped after that, and since their callbacks may change the records too, the queries
+ * run once more before the cloud copy is made. A record that is not there is skipped.
  */
 #include "fuzz/support/RecordRules.h"
 
@@ -40,17 +41,9 @@
   }
 }
 
-}  // namespace
-
-// Each call pairs a record with its content and the upgrade kinds tried on it; the three must
-// belong together.
-void RecordRules::run() {
-  upgradeEach<StallDB>(eDB::Stall, eFieldContent::Stall, {eUpgrade::StallProduct, eUpgrade::StallProcess});
-  upgradeEach<DeliveryDB>(eDB::Delivery, eFieldContent::Delivery,
-                          {eUpgrade::TransporterTransport, eUpgrade::TransporterMove, eUpgrade::TransportertProcess});
-  upgradeEach<FishingSpotDB>(eDB::FishingSpot, eFieldContent::FishingSpot,
-                             {eUpgrade::ShipTransport, eUpgrade::ShipMove, eUpgrade::ShipProcess, eUpgrade::ShipHire});
-  upgradeEach<DecoDB>(eDB::Deco, eFieldContent::Deco, {eUpgrade::DecoAmount});
+// Asks the rules everything that leaves the records as they are. Looks each record up anew, so it
+// may run again after something has changed them.
+void queryRecords() {
   (void)UpgradeHelper::getQuickUpgradableData();
   (void)QuestHelper::getCurrentQuestData();
   if (StallDB* stalls = DBHelper::getDB<StallDB>(eDB::Stall)) {
@@ -64,7 +57,30 @@
     for (const auto& [id, dock] : docks->datas()) (void)dock->getTotalAmount();
   }
   if (OfflineRewardDB* offline = DBHelper::getDB<OfflineRewardDB>(eDB::OfflineReward)) (void)offline->canReward();
+}
+
+// Steps the timers, including those still waiting to join the manager's list. A waiting timer joins
+// at the end of one update and is first stepped by the next, so a single update would miss it.
+void stepTimers() {
+  GameScheduleManager::instance()->update();
+  GameScheduleManager::instance()->update();
+}
+
+}  // namespace
+
+// Each upgradeEach call pairs a record with its content and the upgrade kinds tried on it; the
+// three must belong together.
+void RecordRules::run() {
+  upgradeEach<StallDB>(eDB::Stall, eFieldContent::Stall, {eUpgrade::StallProduct, eUpgrade::StallProcess});
+  upgradeEach<DeliveryDB>(eDB::Delivery, eFieldContent::Delivery,
+                          {eUpgrade::TransporterTransport, eUpgrade::TransporterMove, eUpgrade::TransportertProcess});
+  upgradeEach<FishingSpotDB>(eDB::FishingSpot, eFieldContent::FishingSpot,
+                             {eUpgrade::ShipTransport, eUpgrade::ShipMove, eUpgrade::ShipProcess, eUpgrade::ShipHire});
+  upgradeEach<DecoDB>(eDB::Deco, eFieldContent::Deco, {eUpgrade::DecoAmount});
+  queryRecords();
   // Runs after the upgrades, so timers are updated against the records they left behind.
-  GameScheduleManager::instance()->update();
+  stepTimers();
+  // The timers' callbacks may have changed the records, so the rules are asked again.
+  queryRecords();
   (void)GameDatabaseManager::instance()->getCloudData();
 }
